The Bundle tests say nothing about the application's name, although windows, saved files and the device show it. If it came from the wrong place, these tests would still pass. We want them to state that the name is the one in the settings currently in use, including settings handed to the main bundle or swapped in later. They should also state that the program's file name takes over when the settings give no name, give one that is not text, or come from a file that is cut short or holds no object.

Bundle::name() is documented as the "BundleName" of the settings file, else the program's file name, and it is what windows, saved files and the device show. None of these tests calls it. The Info.json that makeResources writes has a hostname, a flag, a count and a nested object, but no BundleName, so even the fixture cannot show a configured name. A mistake in the key or in the fallback would go unnoticed here.

The first need is therefore a fixture that carries a name. I add "BundleName": "Comics Example" to the Info.json in makeResources, beside "Count" and "Keys". Today a bundle made from that folder answers name() with the program's file name, because the file configures none. With the extra key the same call gives "Comics Example". The existing lookups ask for individual keys, so one more key does not disturb them. The typed-values test also gains a check that stringForKey("BundleName") gives "Comics Example", so a failure there separates a reading problem from a naming problem.

The other half is the fallback, and here I have to be careful about what I expect. The test binary's name is decided by the build, so I do not want to hard-code it. Reading it from the operating system would tie the test to one platform and probably repeat what the implementation does. Instead I want a small helper, programName(), that makes a Bundle over an empty folder of its own and returns its name(). Other cases can then be compared with that value.

A helper that asks the code under test for the expected value proves little alone, so the new test also checks the value itself. It must not be empty, and taking filename() of it as a path must give the same text back, which rules out a name with a folder in front. That does not prove it is this exact binary, but it holds wherever the build puts the tests. The literal names in the other checks cover the configured side, so the two sides cannot both pass by returning one constant.

The name should also follow the settings in use, not only the file read at construction. Bundle has setInfoDictionary for replacing them, and its members hold no separate copy of the name, so name() probably reads the dictionary on each call. The new test starts at "Comics Example", swaps in a dictionary whose BundleName is "Renamed", and expects "Renamed". It also expects ZFRootHostname to be absent afterwards, because the replacement is a whole dictionary and not a merge. An empty InfoDictionary then has to bring back programName().

A BundleName of another type is worth a case as well. InfoDictionary promises that a typed read gives nullopt for a value of another type, so that callers can treat it as not configured. With {"BundleName": 7} I therefore expect the program's file name, neither "7" nor an empty text. This rests on name() using stringForKey, which is the natural reading of the header but still an inference. An empty string as the name is different: the header does not say whether it counts as configured, so I do not fix an answer in a test.

The main bundle has its own two ways of changing settings, and both affect the name. setMainForTesting takes an optional dictionary that stands in for the folder's Info.json, and the main-bundle test only uses the form without it. I call it first with a BundleName of "Handed In" and expect that name, together with no ZFRootHostname, since the folder's file must not leak through. The existing call with dir alone follows, and name() must then be "Comics Example" from the file.

The order inside that test matters. Its first check reads Bundle::main() before any override, and the main bundle is shared by the whole process. If I put the handed-in case in a separate test that ran earlier in the same process, it could break that check. So it belongs in this test, after the check and before the existing setMainForTesting(dir). The later replacement with only ZFRootHostIsHTTPS still comes last, so the test leaves the main bundle in the same state as now. At that point no name is configured, and name() has to equal programName().

The settings-file test is called DamagedOrMissingSettingsFileIsEmpty, yet its two cases are a missing file and a valid JSON array. Neither is damaged text. I add an Info.json containing {"BundleName": "Comics Example" without the closing brace. The header says an unreadable file gives an empty dictionary, so json() must be empty and the name must be the program's, even though a complete-looking name stands in the text. The array case gets the same name check, because ["not an object"] cannot configure a name either.

Nothing outside the tests has to change, since name(), setInfoDictionary and the optional argument already exist. I keep the helper in the anonymous namespace beside makeResources and give it its own "unnamed" folder, so that no Info.json written by another test can end up in it. The comment at the top of the file describes what the tests cover, so it should mention the application's name too. The remaining thing to confirm is that the whole suite passes in one process as well as test by test, because of the shared main bundle.

@@ -1,8 +1,9 @@
 /*
  * Checks how Bundle finds resource files by name and type in a folder tree, reads a JSON settings
  * file into typed lookups, serves a process-wide main bundle with test overrides, and falls back
- * to an empty dictionary. Each test builds its folder under the test support's temporary home,
- * most of them through makeResources.
+ * to an empty dictionary. It also checks where the application's name comes from: the settings in
+ * use, else the program's file name. Each test builds its folder under the test support's
+ * temporary home, most of them through makeResources.
  */
 #include "kit/foundation/Bundle.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The name a bundle has when no settings give one. The build decides what the test program is
+// called, so the tests compare with this instead of a fixed text.
+std::string programName()
+{
+    auto dir = kit::testing::temporaryHome() / "unnamed";
+    std::filesystem::create_directories(dir);
+    return Bundle(dir).name();
+}
+
 std::filesystem::path makeResources()
 {
     auto dir = kit::testing::temporaryHome() / "resources";
@@ -25,6 +35,7 @@
     std::ofstream(dir / "images" / "creep.png") << "png";
     std::ofstream(dir / "sounds" / "meteor.aiff") << "aiff";
     std::ofstream(dir / "Info.json") << R"({"ZFRootHostname": "comics.example", "ZFRootHostIsHTTPS": false,
+                                           "BundleName": "Comics Example",
                                            "Count": 3, "Keys": {"a": 1}})";
     // This file sits beside the folder, not inside it, so the escape checks in the first test have
     // a real file that they must not find.
@@ -56,6 +67,7 @@
     Bundle bundle(makeResources());
     const auto& info = bundle.infoDictionary();
     EXPECT_EQ(info.stringForKey("ZFRootHostname"), "comics.example");
+    EXPECT_EQ(info.stringForKey("BundleName"), "Comics Example");
     EXPECT_EQ(info.boolForKey("ZFRootHostIsHTTPS"), false);
     EXPECT_EQ(info.integerForKey("Count"), 3);
     EXPECT_EQ(info.objectForKey("Keys"), (nlohmann::json { { "a", 1 } }));
@@ -66,19 +78,48 @@
     EXPECT_EQ(info.stringForKey("Count"), std::nullopt) << "a value of another type is not a text";
 }
 
+TEST(Bundle, NameComesFromTheSettingsElseFromTheProgram)
+{
+    Bundle bundle(makeResources());
+    EXPECT_EQ(bundle.name(), "Comics Example");
+
+    // The name follows the settings in use, not the file read when the bundle was made.
+    bundle.setInfoDictionary(InfoDictionary(nlohmann::json { { "BundleName", "Renamed" } }));
+    EXPECT_EQ(bundle.name(), "Renamed");
+    EXPECT_EQ(bundle.infoDictionary().stringForKey("ZFRootHostname"), std::nullopt);
+
+    // Without a configured name it is the program's file name: some text, with no folder in it.
+    bundle.setInfoDictionary(InfoDictionary());
+    EXPECT_EQ(bundle.name(), programName());
+    EXPECT_FALSE(programName().empty());
+    EXPECT_EQ(std::filesystem::path(programName()).filename().string(), programName());
+
+    // A number is not a text, so it counts as no name at all.
+    bundle.setInfoDictionary(InfoDictionary(nlohmann::json { { "BundleName", 7 } }));
+    EXPECT_EQ(bundle.name(), programName());
+}
+
 TEST(Bundle, MainBundleFollowsTheEnvironmentAndCanBeReplacedInTests)
 {
     // Before any override, main takes its folder from ZORVANE_RESOURCES_DIR.
     EXPECT_EQ(Bundle::main().resourcesDir(), std::filesystem::path(std::getenv("ZORVANE_RESOURCES_DIR")));
 
     auto dir = makeResources();
+    // Settings handed in with the folder stand in for its Info.json; the two are not merged.
+    Bundle::setMainForTesting(dir, InfoDictionary(nlohmann::json { { "BundleName", "Handed In" } }));
+    EXPECT_EQ(Bundle::main().name(), "Handed In");
+    EXPECT_EQ(Bundle::main().infoDictionary().stringForKey("ZFRootHostname"), std::nullopt);
+
+    // With the folder alone, its Info.json counts again.
     Bundle::setMainForTesting(dir);
+    EXPECT_EQ(Bundle::main().name(), "Comics Example");
     EXPECT_EQ(Bundle::main().infoDictionary().stringForKey("ZFRootHostname"), "comics.example");
     // Replacing the dictionary drops every key the file gave, yet resource lookup keeps using the
     // folder set just before, as the last check shows.
     Bundle::setMainInfoDictionaryForTesting(InfoDictionary(nlohmann::json { { "ZFRootHostIsHTTPS", true } }));
     EXPECT_EQ(Bundle::main().infoDictionary().stringForKey("ZFRootHostname"), std::nullopt);
     EXPECT_EQ(Bundle::main().infoDictionary().boolForKey("ZFRootHostIsHTTPS"), true);
+    EXPECT_EQ(Bundle::main().name(), programName());
     EXPECT_EQ(Bundle::main().pathForResource("cache", "xml"), dir / "cache.xml");
 }
 
@@ -88,7 +129,12 @@
     std::filesystem::create_directories(dir);
     // With no Info.json at all, the dictionary is empty.
     EXPECT_TRUE(Bundle(dir).infoDictionary().json().empty());
+    // The closing brace is missing, so not even the name that stands there in full is taken.
+    std::ofstream(dir / "Info.json") << R"({"BundleName": "Comics Example")";
+    EXPECT_TRUE(Bundle(dir).infoDictionary().json().empty());
+    EXPECT_EQ(Bundle(dir).name(), programName());
     // An array is valid JSON but not an object, and it also leaves the dictionary empty.
     std::ofstream(dir / "Info.json") << "[\"not an object\"]";
     EXPECT_TRUE(Bundle(dir).infoDictionary().json().empty());
+    EXPECT_EQ(Bundle(dir).name(), programName());
 }
